The city frame benchmark writes out the same stopwatch steps by hand for the whole frame, the Bullet step, the crowd update and the ImGui frame, all sharing one reassigned start time. Its report then spells out the quantile for each figure, and the live vehicle and walker counts repeat the same fallback for a missing traffic manager. A slip in one copy would quietly skew a reported number. Please simplify this so that timing, quantiles and live counts are each expressed once. Counter names, their meaning, and what is timed and counted must stay as they are.

The measuring loop in BM_FreeRoamCityFrame times four pieces of work: world.frame, dynamics.stepSimulation, crowd.update and raw.frame. Each one follows the same three steps: set t to Clock::now(), do the work, then push since(t) onto the matching vector. The variable t is declared for the first piece and reassigned for the other three. Nothing is wrong with the numbers today, but the correctness of every figure rests on those steps staying in the right order in four separate places.

The weakness is easy to see by imagining one reassignment of t left out. If the line before crowd.update disappeared, crowdMs would also contain the Bullet step, and rawMs would count that step twice. The code would still compile and the report would look plausible. A benchmark has little to catch such a slip, because no assertion compares its timings with anything. That is why I want the start and stop to live in one place.

The report has a similar repetition. quantile is called seven times, with 0.5 for five medians and 0.99 for two tail figures, and the caller has to pair the right vector with the right fraction each time. The vectors themselves are a bare list of five that also need a loop to reserve them. All of that describes one concept, a series of per-frame milliseconds that can be summarised, so I give that concept a small class called Timings.

Timings takes the expected number of frames and reserves room for it when constructed. Its time member takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference in milliseconds. median and p99 name the two summaries that the report uses. The sorting and indexing from quantile move into a private member, and the duration arithmetic from since moves into time, so neither free function has a reason to remain.

The raw floor is not timed directly. It is the sum of the three library timings of the same frame, so Timings also needs add for a value computed elsewhere and last for the newest sample. With a Bullet step of 1.0 ms, a crowd update of 0.5 ms and an ImGui frame of 0.25 ms, the present loop pushes 1.75 onto rawMs. The new loop adds bulletMs.last(), crowdMs.last() and imguiMs.last() and stores the same 1.75.

The quantile rule has to survive unchanged, since a different rounding would shift the reported figures. For the samples 3, 1 and 2, the sorted copy is 1, 2, 3, and the median index is 0.5 times 2, which is 1, so the result is 2. For the 99th percentile the product is 1.98, which truncates to index 1 and also gives 2. The member keeps the same expression, including the std::min bound, and therefore gives 2 in both cases.

It also still sorts a copy. Today quantile receives its vector by value, so the callers' samples keep their order. The member copies the stored samples into a local vector before sorting, which lets median and p99 be const and be called in any order. Sorting in place would save a copy, but it would make last meaningless after a summary, and the summaries run only after the measuring loop, where their cost does not touch any timing.

The allocation count needs care. The loop reads bench::allocationCount before world.frame and again after frameMs has stored its sample, so an allocation by that push would be charged to the frame. The up-front reserve of n elements prevents this today, and the Timings constructor does the same reserve with the same n. The callable is a template parameter and not a std::function, so wrapping the work in a lambda adds no heap allocation of its own inside the counted window.

The timed interval also stays the same. In the whole-frame case the clock is read after the allocation counter and stopped right after world.frame returns, and time keeps that order because the counter reads stay outside it. The lambdas capture by reference and contain just the single call that was between the clock reads before. I expect the compiler to inline them, and even an ordinary call would be tiny next to a frame of the city.

The second repetition concerns the traffic manager. books and tm are two pointers to the same TrafficManager::instance, fetched at different points, and their null case is handled by five conditional expressions and one if. Each of them says that a missing manager counts as zero vehicles and zero walkers. I put that rule into a function, liveTraffic, which returns a LiveTraffic with the two counts, and use it for the filled, fewest and final figures.

An example shows that the minimum is not disturbed. If the settled world starts at 40 vehicles and one frame reads 38, std::min takes fewestVehicles from 40 to 38, and fewest.vehicles does the same. Without a manager, the present code starts both minima at 0 and skips the update. The new code starts at 0 and compares with 0 on every frame, so the figure stays 0 and the extra if is no longer needed.

The loop now fetches the manager on every iteration instead of keeping the books pointer. That is one lookup after all four timings have been taken, so it does not enter any measured interval. It also avoids holding a raw pointer across many world frames. The scene probably keeps its manager for the whole run, so I do not expect the counts to differ, but reading them through the instance is the safer habit.

I considered going further and having Timings write its own counters from a name prefix. I decided against it, because only the frame and the raw floor report a p99, while Bullet, the crowd and ImGui report medians alone. A prefix helper would need a switch for that, and it would hide the counter names from a text search. Leaving the names spelled out in the report keeps them easy to find, and the repeated logic behind them is gone anyway.

There is no unit test to extend here, and the timings vary from run to run, so a fixed expectation would not be useful. What should be checked is that the benchmark builds and that its report has the same set of counters as before. The frame and raw medians should stay in their usual range, and allocs_per_frame deserves a direct comparison with the present code, because it would reveal an allocation that slipped into the counted window.

@@ -42,15 +42,35 @@
 constexpr int kTriggers = 20;
 constexpr double kFillSeconds = 150;
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1,
-                      static_cast<std::size_t>(q * static_cast<double>(v.size() - 1)))];
-}
-
-double since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// How many milliseconds one part of the frame took, one sample a frame.
+class Timings {
+  public:
+    // Room for every frame up front, so that adding a sample allocates nothing.
+    explicit Timings(std::size_t frames) { mSamples.reserve(frames); }
+
+    // Runs `part` and adds the time it took.
+    template <class Part>
+    void time(Part&& part) {
+        const auto start = Clock::now();
+        part();
+        add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    void add(double ms) { mSamples.push_back(ms); }
+
+    double last() const { return mSamples.back(); }
+    double median() const { return quantile(0.5); }
+    double p99() const { return quantile(0.99); }
+
+  private:
+    double quantile(double q) const {
+        std::vector<double> v = mSamples;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1,
+                          static_cast<std::size_t>(q * static_cast<double>(v.size() - 1)))];
+    }
+
+    std::vector<double> mSamples;
+};
 
 // The streets filled to the limits: the scene's own spawner, made quick, does the work.
 void fillStreets(World& world) {
@@ -140,6 +160,18 @@
     ImGuiContext* mContext = nullptr;
 };
 
+// What the traffic manager counts as live now; zeros when the scene has no manager.
+struct LiveTraffic {
+    int vehicles = 0;
+    int walkers = 0;
+};
+
+LiveTraffic liveTraffic() {
+    const auto* tm = kits::vehicle::TrafficManager::instance.get();
+    if (!tm) return {};
+    return {tm->liveVehicles, tm->liveWalkers};
+}
+
 void BM_FreeRoamCityFrame(benchmark::State& state) {
     World world;
     scenes::addBuildScenes(world);
@@ -148,8 +180,7 @@
     world.frame(kFrame);
     addFightersAndTriggers(world);
     fillStreets(world);
-    const auto* books = kits::vehicle::TrafficManager::instance.get();
-    const int filledVehicles = books ? books->liveVehicles : 0;
+    const LiveTraffic filled = liveTraffic();
     // Settle: the last ones placed have pulled away and the lists have grown.
     for (int i = 0; i < 250; ++i)
         world.frame(kFrame);
@@ -164,54 +195,43 @@
     RawInterface raw;
 
     const auto n = static_cast<std::size_t>(state.max_iterations);
-    std::vector<double> frameMs, rawMs, crowdMs, bulletMs, imguiMs;
-    for (auto* v : {&frameMs, &rawMs, &crowdMs, &bulletMs, &imguiMs})
-        v->reserve(n);
+    Timings frameMs(n), rawMs(n), crowdMs(n), bulletMs(n), imguiMs(n);
     std::uint64_t allocations = 0;
-    int fewestVehicles = books ? books->liveVehicles : 0,
-        fewestWalkers = books ? books->liveWalkers : 0;
+    LiveTraffic fewest = liveTraffic();
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationCount();
-        auto t = Clock::now();
-        world.frame(kFrame);
-        frameMs.push_back(since(t));
+        frameMs.time([&] { world.frame(kFrame); });
         allocations += bench::allocationCount() - before;
 
-        t = Clock::now();
-        dynamics.stepSimulation(static_cast<btScalar>(kFrame), 0);
-        bulletMs.push_back(since(t));
-        t = Clock::now();
-        crowd.update(static_cast<float>(kFrame), nullptr);
-        crowdMs.push_back(since(t));
-        t = Clock::now();
-        raw.frame(hudNodes, static_cast<float>(kFrame));
-        imguiMs.push_back(since(t));
-        rawMs.push_back(bulletMs.back() + crowdMs.back() + imguiMs.back());
-        if (books) {
-            fewestVehicles = std::min(fewestVehicles, books->liveVehicles);
-            fewestWalkers = std::min(fewestWalkers, books->liveWalkers);
-        }
-    }
-
-    const auto* tm = kits::vehicle::TrafficManager::instance.get();
-    const double frameMedian = quantile(frameMs, 0.5), rawMedian = quantile(rawMs, 0.5);
-    const double frameP99 = quantile(frameMs, 0.99), rawP99 = quantile(rawMs, 0.99);
+        bulletMs.time([&] { dynamics.stepSimulation(static_cast<btScalar>(kFrame), 0); });
+        crowdMs.time([&] { crowd.update(static_cast<float>(kFrame), nullptr); });
+        imguiMs.time([&] { raw.frame(hudNodes, static_cast<float>(kFrame)); });
+        rawMs.add(bulletMs.last() + crowdMs.last() + imguiMs.last());
+
+        const LiveTraffic live = liveTraffic();
+        fewest.vehicles = std::min(fewest.vehicles, live.vehicles);
+        fewest.walkers = std::min(fewest.walkers, live.walkers);
+    }
+
+    const LiveTraffic atEnd = liveTraffic();
+    const double frameMedian = frameMs.median(), rawMedian = rawMs.median();
+    const double frameP99 = frameMs.p99(), rawP99 = rawMs.p99();
     state.counters["frame_median_ms"] = frameMedian;
     state.counters["frame_p99_ms"] = frameP99;
     state.counters["raw_median_ms"] = rawMedian;
     state.counters["raw_p99_ms"] = rawP99;
     state.counters["median_per_raw"] = frameMedian / rawMedian;
     state.counters["p99_per_raw"] = frameP99 / rawP99;
-    state.counters["bullet_median_ms"] = quantile(bulletMs, 0.5);
-    state.counters["crowd_median_ms"] = quantile(crowdMs, 0.5);
-    state.counters["imgui_median_ms"] = quantile(imguiMs, 0.5);
+    state.counters["bullet_median_ms"] = bulletMs.median();
+    state.counters["crowd_median_ms"] = crowdMs.median();
+    state.counters["imgui_median_ms"] = imguiMs.median();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["vehicles_filled"] = filledVehicles;
-    state.counters["vehicles_fewest"] = fewestVehicles;
-    state.counters["walkers_fewest"] = fewestWalkers;
-    state.counters["vehicles"] = tm ? tm->liveVehicles : 0;
-    state.counters["walkers"] = tm ? tm->liveWalkers : 0;
+    state.counters["vehicles_filled"] = filled.vehicles;
+    state.counters["vehicles_fewest"] = fewest.vehicles;
+    state.counters["walkers_fewest"] = fewest.walkers;
+    state.counters["vehicles"] = atEnd.vehicles;
+    state.counters["walkers"] = atEnd.walkers;
     state.counters["agents_on_mesh"] = navWorld.agentsOnMesh();
     state.counters["hud_nodes"] = hudNodes;
 }
